The options dialog loses or only half applies some choices. After the other language is picked and confirmed, reopening shows the language in use again, and OK withdraws the pick. Refresh replaces the chosen port with the number in use. A typed port text that matches no device is wiped whenever the probe finishes a number, and confirming a number missing from the list changes the port without closing the old line.

The picked language should stay picked, with its message following as usual. Refresh should keep the chosen number, typed text should survive, and OK should close the old line whenever the number changes.

These faults share one pattern: the dialog holds something the operator decided, and a later step overwrites it from Module1 or acts on only part of it. I want to treat them together, because they meet in the same few functions and the port faults feed each other. A typed number that survives the probe is only useful if OK then handles it properly.

The language fault is the easiest to see. Form_Load checks an option from m_.Languege alone, and cmdOK_Click then sets LangChanged by comparing the checked option with that same m_.Languege. Since the language is fixed for the run, a confirmed pick exists only as LangChanged being true. Form_Load ignores that flag, so the reopened dialog shows the old language, and the next OK clears the flag although the operator touched nothing on that tab.

With values: Languege is 1 and the operator checks the second option and confirms, so chosen is 2 and LangChanged becomes true. The operator reopens the dialog to change something else. Today optLanguege(0) is checked, OK computes chosen as 1, and LangChanged falls back to false. Whatever saves the new language later, probably at program end, then has nothing to save. With the new lines, Form_Load compares m_.japanese() with m_.LangChanged, both true, so it checks optLanguege(1), and OK leaves LangChanged true.

I considered writing the picked language into m_.Languege directly, but that would be wrong. Module1 documents LangBase as fixed for the run and pairs it with Languege, so changing one of them would mix languages in the running program. The flag already carries the information, and it only has to be read when the dialog loads.

The comparison in cmdOK_Click has a related flaw. Module1 says that any value other than 1 means English, and Form_Load follows this by checking the second option for such a value. If the stored value is 3, though, chosen is 2 and 2 != 3 reports a language change nobody made. Comparing the first option's state with m_.japanese() gives the same answer as before for 1 and 2, and the right one for the rest.

The message after the modal dialog keeps its condition. It is told whenever LangChanged is set on return, which already happens today when the operator cancels a second opening. With the pick preserved, it also follows an OK in a later opening. I think that is acceptable, because the picked language is still waiting and the message is still true. I only extend the comment there so the repetition reads as intended.

For the port, ScanIntoList ends with fillList(m_.PortNo) whoever calls it. That is right when the dialog opens, but Refresh runs the same function while the operator may already have chosen another entry. Suppose PortNo is 3 and the operator has picked the entry for 7. Pressing Refresh puts 3 back in the combo, and an OK after that silently keeps 3. With the new lines, the number 7 is read from the text before the old probe is dropped, and it is passed to fillList once the new probe has started.

This needs a way to tell an opening from a refresh. ScanIntoList is public and its signature has to stay, so a parameter is not available. Instead, Form_Load empties the combo before scanning, and ScanIntoList falls back to m_.PortNo when the text names no number. An opening therefore still selects the port in use, even if text from an earlier opening is left in the control. A Refresh with an empty combo also behaves as it does now.

The refill on portEnded is subtler. It passes the number found in the combo text to fillList, and fillList sets an empty text when that number is not listed. If the operator has typed only "COM" when a number finishes, the number is -1 and the text disappears. A complete "COM20" is wiped as well if no device has number 20. The header comment promises that typed text is kept, and the code breaks that promise exactly for text that is not a list entry.

I don't want to keep the old text in every case, though. An entry whose probe ends as refused should leave the combo empty, as the existing comment says, and so should an entry whose device has vanished by the time of a Refresh. fillList therefore notes, before clearing the items, whether the text is one of them. It keeps the text only if it was not an entry, if it is what the chosen number was read from, and if that number is -1 or has Found::None. A typed number that was refused is still cleared, and a typed number that is listed still becomes its full label.

The order inside fillList matters. The text and the membership test have to be read before clearItems, because afterwards no text would count as an entry. The result lookup is also guarded: the -1 case is tested first, and any other value that equals what PortFromText returns lies between 1 and 32, so the array behind result() is never indexed out of range.

OK then has to deal with a typed number that is not in the list. Today m_.PortNo takes the new number before the close only if listed(port) holds. For an unlisted 20 with 3 in use, the first comparison with portAtOpening_ still sees 3, so CommPortClose is skipped. PortNo then becomes 20 and portChanged is emitted. If the port is held open, the later CommPortRelease leaves it alone, and the line opened as number 3 stays open while the program says 20.

The simplest cure is to assign the number once and use one condition for both the close and the signal. For a listed port the sequence is the same as today: PortNo is set, the line is closed, portChanged is emitted and showPort runs. For an unlisted one, the missing close now happens. I considered refusing unlisted numbers instead, but they are accepted today, and a device may be plugged in after the scan, so refusing them would take away something that works.

Tests should cover a second opening with a pending language, confirmed once untouched and once switched back, and a Refresh with a number other than PortNo chosen. They should also end a network line's probe while "COM" or an unknown number stands in the combo, and check that a chosen entry that ends as refused still empties it. Finally, an OK with an unlisted number while the port is held should leave portInUse() at 0, provided no portChanged handler reopens the line, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the options dialog. Form_Load fills its fields from the settings store and Module1, then
  * starts a background probe of port numbers 1 to 32. Each time the probe finishes a number, its
- * portEnded signal refills the port list and keeps whatever the operator has typed, so the list
- * grows while the dialog is open. Numbers the probe found refused are shown under the list with
- * their reasons. Adding a network address pins it to a device number in the store and rescans;
+ * portEnded signal refills the port list, so the list grows while the dialog is open. A refill and
+ * a Refresh keep the number the operator chose, and a typed text that names no device stays as
+ * typed; a chosen entry that was refused or has gone leaves the field empty. Numbers the probe
+ * found refused are shown under the list with their reasons. A language picked with OK takes effect
+ * in a later run: until then LangChanged stands for it, and each opening shows the picked language,
+ * not the one in use. Adding a network address pins it to a device number in the store and rescans;
  * added_ holds that number until its result is told. Cancel, Apply, the window's close request and
  * OK all end in close, which drops the probe.
  */
@@ -54,7 +57,8 @@
   Form_Load();
   o_.showModal();
   // The message follows the modal dialog's return; cmdOK_Click sets LangChanged by comparing the
-  // chosen language with the current one.
+  // chosen language with the current one. A language picked in an earlier opening still waits, so
+  // the message is told again after each opening that leaves it picked.
   if (m_.LangChanged)
     dialogs_.message(m_.told({420, 421}));
 }
@@ -78,6 +82,9 @@
   // outside that range.
   if (m_.PortNo < 1 || m_.PortNo > 32)
     link_.ReloadPortNo();
+  // ScanIntoList keeps the number the combo names. What an earlier opening left there is no choice
+  // of this one, so it is emptied and the scan selects PortNo.
+  o_.comboPortNo.setText(QString());
   ScanIntoList();
   // Taken after any reload, so OK compares the chosen port with the number really in use when the
   // dialog opened.
@@ -85,11 +92,14 @@
   o_.optDispPos(m_.DispMmUnit ? 0 : 1).setChecked(true);
   // Its click rule sets MmRoundUp to what it already is.
   o_.optSutiSyori(m_.MmRoundUp ? 0 : 1).setChecked(true);
-  // A language other than 1 or 2 is read from the store, with 1 as the default; 1 checks the first
+  // A language other than 1 or 2 is read from the store, with 1 as the default; 1 means the first
   // option and any other value the second.
   if (m_.Languege != 1 && m_.Languege != 2)
     m_.Languege = store_.int16(QStringLiteral("Languege"), 1);
-  o_.optLanguege(m_.Languege == 1 ? 0 : 1).setChecked(true);
+  // With LangChanged set, the other language was picked in an earlier opening and waits for the
+  // next run. That one is checked, so an OK that leaves the options alone does not withdraw it.
+  const bool firstLanguege = m_.japanese() != m_.LangChanged;
+  o_.optLanguege(firstLanguege ? 0 : 1).setChecked(true);
   o_.chkPortOccupy.setChecked(m_.PortOccupy);
   o_.form.left = f_.form.left + 500;
   o_.form.top = f_.form.top + 500;
@@ -98,19 +108,25 @@
 }
 
 void OptionDialog::ScanIntoList() {
+  // The operator's choice is read before anything refills the list, since a refill during the start
+  // may empty the text while the chosen number has not been tried yet. Form_Load empties the combo
+  // first, so an opening finds no choice here.
+  const int chosen = PortFromText(o_.comboPortNo.text());
   // The old probe goes first, so its portEnded signals no longer reach this list and its lines are
   // closed before the new probe opens them.
   dropProbe();
   probe_ = std::make_unique<PortProbe>(*link_.device(), [this](int n) { return m_.msg(n); });
   // The refill uses the number in the combo's text, not PortNo, so a choice the operator made
-  // survives each refill. When the number that ended is the one just added, its result is told.
+  // survives each refill; fillList keeps a typed text that names no device. When the number that
+  // ended is the one just added, its result is told.
   connect(probe_.get(), &PortProbe::portEnded, this, [this](int n) {
     fillList(PortFromText(o_.comboPortNo.text()));
     if (n == added_)
       tellAdded();
   });
   probe_->start(link_.portInUse());
-  fillList(m_.PortNo);
+  // Refresh keeps the number chosen; the number in use is selected only when the text names none.
+  fillList(chosen == -1 ? m_.PortNo : chosen);
   link_.showPort();
 }
 
@@ -132,6 +148,10 @@
 
 void OptionDialog::fillList(int chosen) {
   Control &list = o_.comboPortNo;
+  // Both are read before the items go: a text that is one of the entries was picked from the list,
+  // any other was typed.
+  const QString before = list.text();
+  const bool typed = !list.items().contains(before);
   list.clearItems();
   QStringList refused;
   // Item data counts the listed entries in order, not by port number: with only ports 3 and 7
@@ -144,8 +164,15 @@
       refused << link_.portLabel(n) + QStringLiteral(": ") + probe_->result(n).reason;
   }
   // When the chosen number is not listed, the combo is left empty rather than naming a port the
-  // probe rejected.
-  list.setText(listed(chosen) ? itemText(chosen) : QString());
+  // probe rejected or an entry whose device has gone. Only the operator's own text stays: one that
+  // `chosen` was read from and that names no number yet, or a number no device has.
+  QString shown;
+  if (listed(chosen))
+    shown = itemText(chosen);
+  else if (typed && PortFromText(before) == chosen &&
+           (chosen == -1 || probe_->result(chosen).found == PortProbe::Found::None))
+    shown = before;
+  list.setText(shown);
   QString problems;
   if (!refused.isEmpty()) {
     problems = m_.msg(5160) + u'\n' + refused.join(u'\n');
@@ -237,20 +264,20 @@
   } else if (port == -1) {
     dialogs_.message(m_.told(110));
   } else {
-    // The port number changes before the close only when the probe listed the new number.
-    if (port != m_.PortNo && listed(port))
-      m_.PortNo = qint16(port);
-    if (m_.PortNo != portAtOpening_)
+    // A typed number is taken even when the probe did not list it. Whenever the number changes, the
+    // line still open under the old one is closed: a held port would otherwise stay open on the old
+    // device while PortNo names the new one.
+    m_.PortNo = qint16(port);
+    if (port != portAtOpening_) {
       link_.CommPortClose();
-    m_.PortNo = qint16(port);
-    if (m_.PortNo != portAtOpening_)
       Q_EMIT portChanged();
+    }
     link_.showPort();
   }
-  // The first option means 1 and the second 2. LangChanged is set against the language in use,
-  // which this method does not change.
-  const qint16 chosen = o_.optLanguege(0).isChecked() ? 1 : 2;
-  m_.LangChanged = chosen != m_.Languege;
+  // The first option means Japanese and the second English, which is any Languege other than 1.
+  // LangChanged is set against the language in use, which this method does not change, so a pick
+  // from an earlier opening stays until the operator checks the language in use again.
+  m_.LangChanged = o_.optLanguege(0).isChecked() != m_.japanese();
   m_.PortOccupy = o_.chkPortOccupy.isChecked();
   store_.write(QStringLiteral("PortOccupy"), m_.PortOccupy ? QStringLiteral("1") : QStringLiteral("0"));
   // No longer held: the port is closed as after any command.
